While split-screen mode is on, a mistyped word on the row 25 typing line cannot be taken back in one keystroke. Ctrl-W, the usual word erase on a Unix terminal, is just added to the line as a control byte and goes out with the rest on Enter.

Please make Ctrl-W remove the last word of the unsent line, together with any blanks after it. Row 25 and the cursor should then match what is left, also when the line has run past column 79. On an empty line, Ctrl-W should do nothing.

In splitLineKey, a key text that no earlier branch handles reaches the length check against kLongestLine. It is then written to the screen and appended to splitLine. Ctrl-W arrives as the single byte "\x17" and has no branch, so it is treated as ordinary text. The user who wants to drop a word gets an extra control byte in the line instead, and splitColumn moves on by one as if a letter had been typed.

Take the line "get old.txt", typed one character at a time. It holds 11 bytes and splitColumn is 12. Today Ctrl-W writes the byte 0x17 at column 12, splitLine grows to 12 bytes and splitColumn becomes 13. With the new branch, the last word starts at offset 4, so splitLine becomes "get ", row 25 shows just that text and splitColumn is 5. A second Ctrl-W skips the trailing blank, finds no blank before "get" and empties the line, which leaves the cursor at column 1.

The word rule is deliberately plain: blanks at the end go first, then everything back to the previous blank. That blank stays, so a corrected word can be typed at once. Only the space character separates words, which suits command lines where a path or an option counts as one word. A line made up of blanks alone is emptied. I put the search in a small helper that takes a ByteView and returns an offset, so the branch itself only has to erase from that offset and redraw.

The awkward part is the column. splitColumn advances once for each key text, whatever the number of bytes in it, so a function key string of several bytes still counts as one column. Stepping splitColumn back by the number of bytes erased would therefore go wrong as soon as such a string is in the line. Calling eraseLeft repeatedly has the same weakness, and it cannot cross the wrap from column 79 back to column 1 either. I prefer to blank row 25 and redraw it from splitLine, setting splitColumn from the number of bytes shown.

For a long line the redraw has to agree with that wrap. Each pass along the row takes 79 bytes, so the remainder of the size divided by kLastTypingColumn gives the bytes in the current pass, and splitColumn is that remainder plus one. Suppose the line is 75 letters, a blank and a four-letter word, 80 bytes in all, typed singly, so splitColumn is 2. After Ctrl-W, 76 bytes remain, the row shows them from column 1 and splitColumn is 77. If exactly 79 bytes remain, the row is blank and typing continues at column 1, because a new pass is about to begin. The remainder never exceeds 78, so the redraw stays clear of column 80.

The redraw goes through showTyped rather than screen.writeText. The line may contain control bytes, and writeText acts on some of them, such as 10, 12 and 13, which could disturb the received text above. showTyped gives every byte one cell, so the shown text matches the byte count I use for the column. As a result, a control byte may look different after a redraw from how it looked when typed, which I accept.

The new branch has to stand before the length check, so that Ctrl-W also works on a line already at 255 bytes instead of beeping. An empty splitLine returns at once without touching the screen. The cost is that Ctrl-W can no longer be sent as a byte by typing it into the split line. The terminal loop passes key texts to splitLineKey, but I still have to check that no command key claims Ctrl-W before that. The key description in split_screen.h probably deserves a mention of it later.

Tests should pin both examples, checking splitLine, splitColumn, the cells of row 25 and the cursor. I would add a line ending in several blanks, a multi-byte key text followed by a typed word, the empty line, and a full 255-byte line. One more case should press Enter after Ctrl-W and confirm that the bytes sent contain neither the erased word nor 0x17.

@@ -1,9 +1,9 @@
 /*
  * Keeps a typing line on row 25 apart from the text received above it, gathering key texts in
  * splitLine until Enter sends them in one write. The toggle moves the cursor between row 25 and
- * the saved receive position. splitLineKey edits the line and tracks its column in splitColumn,
- * while besideTypingLine lends the cursor to a command at the receive position and then brings it
- * back.
+ * the saved receive position. splitLineKey edits the line, Ctrl-W taking back its last word, and
+ * tracks its column in splitColumn, while besideTypingLine lends the cursor to a command at the
+ * receive position and then brings it back.
  */
 #include "split_screen/split_screen.h"
 
@@ -25,6 +25,28 @@
 void blankTypingLine(Session& session) {
   session.screen().moveCursor(kTypingRow, 1, false);
   print(session, Bytes(kLastTypingColumn, ' '));
+}
+
+// Where the last word of the line begins, any blanks after it passed over; 0 when no blank stands
+// before it or the line holds blanks alone.
+std::size_t lastWordStart(ByteView line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == ByteView::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == ByteView::npos ? 0 : blank + 1;
+}
+
+// Row 25 drawn again from splitLine, one column a byte, and splitColumn set after it. Of a line
+// that has wrapped, only the bytes since the last wrap are shown. showTyped gives control bytes a
+// cell each, where writeText would act on some of them.
+void redrawTypingLine(Session& session) {
+  SessionState& st = session.state;
+  const std::size_t shown = st.splitLine.size() % kLastTypingColumn;
+  blankTypingLine(session);
+  session.screen().moveCursor(kTypingRow, 1, false);
+  showTyped(session, ByteView(st.splitLine).substr(st.splitLine.size() - shown));
+  st.splitColumn = static_cast<std::int16_t>(shown + 1);
+  session.screen().moveCursor(kTypingRow, st.splitColumn, true);
 }
 
 void splitOn(Session& session) {
@@ -96,6 +118,13 @@
     screen.moveCursor(kTypingRow, st.splitColumn, true);
     return;
   }
+  // Ctrl-W: the last word taken back, with the blanks after it.
+  if (keyText == "\x17") {
+    if (st.splitLine.empty()) return;
+    st.splitLine.erase(lastWordStart(st.splitLine));
+    redrawTypingLine(session);
+    return;
+  }
   if (st.splitLine.size() + keyText.size() > kLongestLine) {
     session.platform.speaker().beep();
     return;
@@ -105,8 +134,9 @@
   // Only what fits before column 80: a wrap on row 25 would scroll the received text.
   screen.writeText(keyText.substr(0, static_cast<std::size_t>(kLastTypingColumn + 1 - column)));
   st.splitLine += keyText;
-  // One column on for each key text: 78 leads to 79, and 79 back to 1, where typing overwrites the
-  // row while splitLine goes on growing.
+  // One column on for each key text, however many bytes it has (redrawTypingLine counts bytes):
+  // 78 leads to 79, and 79 back to 1, where typing overwrites the row while splitLine goes on
+  // growing.
   st.splitColumn = static_cast<std::int16_t>(column + 1 > kLastTypingColumn ? 1 : column + 1);
 }
 
